Duck is meant to lower the audio passing through the module while a preview plays, but it doesn't follow what is heard. When a plain audio file plays to its end with Play still on, the passing audio stays near silence until someone stops the preview. Switching Duck off during a preview makes the audio jump straight back to full level, and switching it on again later can cause a dropout with no preview running. The passing audio should return smoothly when a plain file has finished and when Duck is switched off, leaving Play as it is.

The ducking step in process takes its target from applied_ alone: 0.000001 while applied_ is true and 1 otherwise. applied_ is a copy of request_, taken when the notes are sent, so it says that a start was asked for and carried out. It does not say that anything is still sounding. For a one-shot file these two facts part company when the file runs out, because nothing in the step that sends the notes notices the end.

The second weakness is the outer condition, which begins with duck_. When Duck is switched off, the whole step is skipped, including the glide that would bring the gain back. The audio jumps from its lowered level to full level at a block boundary, which is likely to click. duckGain_ also keeps its low value. If the preview is then stopped and Duck is switched on later, the step resumes from that old value and pulls the audio down although no preview is running.

For the end of a file I need to know whether the Stretcher still has a play position. Its public view array holds the play position as the last of eight doubles, at index 7, and that entry starts at -1. The playing query already treats a value of 0 or more as playing, so I use the same test. I read the array directly instead of calling getData, because the Stretcher's getData is documented for use off the audio thread, while the view belongs to the audio thread, where process runs.

A negative position by itself is not enough, since it also describes a player that has not begun yet. If a note-on produces no voice, for instance because no content is loaded, the position probably stays at -1 throughout. Ducking follows the request in that situation today, and I want to keep that. So the end of a file has to mean that a position was seen after the start and has since gone away.

startPending_ suits this. At present setData raises it before the load and clears it after raising Play. I let process own it: it is set when a start is applied and cleared once the Stretcher shows a position. The two assignments in setData then have to go. The clearing one would even be harmful, because setParameter(kPlay, 1.0f) comes just before it. The audio thread could apply the start in between and have its mark wiped, so that a player without a position yet would pass for one that has finished.

The block that applies the start needs care as well. Ducking runs before the players render, so at that moment the view still holds what the previous block left, possibly the position of the preview being replaced. Reading it then could clear startPending_ on behalf of the old sound. A local flag, started, keeps the position check out of that block, and the new preview is judged from the following block onwards.

I limit the end check to plain files by testing rex_. A REX loop goes through the SlicePlayer, whose sequence is looped by default, so it should run until it is stopped and has no end to wait for. The SlicePlayer does offer lastTriggered, but I would first have to check that it never drops to -1 between two slices. If it did, the passing audio would pump in time with the loop. For loops, ducking therefore keeps following applied_.

Another way would be to clear applied_ and the Play row when the file ends. That would also release the duck, but it would change what playing() returns and move a parameter that the host or an editor may be watching. The need here concerns only the level of the passing audio, so request_, applied_ and the notes stay exactly as they are. Play remains on after the end, and a later stop still sends its note-offs.

With the end known, the target becomes low only when duck_ and applied_ are true and the file has not ended. The step runs when that holds or when duckGain_ is still below 1, so a rising glide is always completed, whatever the Duck switch says. Once the gain has snapped to 1 and nothing asks for lowering, the samples are left alone, as they are today with Duck on and no preview. The per-sample arithmetic is the same, including the 1/32 second time constant and the snap at 0.99. I move it into a small function so that process reads as a decision followed by a glide.

Take a sample rate of 48000, a block of 512 frames and a gain that has settled at about 0.000001. If Duck is switched off now, the present code leaves the next block untouched, so its first sample already passes at full level. With the new condition the speed is 32 / 48000, or 1/1500, so the first sample is scaled by about 0.00067 and the last one by about 0.29. The gain reaches 0.99 and snaps to 1 after roughly 6900 samples, about 0.14 seconds.

Now take the same settings with Duck left on and a file that has just finished. The view goes from a position such as 0.98 to -1, while applied_ is still true. Today the target stays at 0.000001, and the passing audio remains inaudible for as long as Play is on. Under the new rule startPending_ was cleared when a position was first seen, so the negative value now counts as the end and the target becomes 1. Because ducking comes before rendering, the rise begins in the block after the one in which the file ran out.

A test can follow all of this through duckGain(). It should pin down that the gain falls after a start even when the Stretcher never reports a position, and that it rises once a position has appeared and gone, with playing() still true. It should also switch Duck off during a preview and check that the first output sample is still far below the input, that the gain arrives at exactly 1, and that switching Duck on afterwards without a preview leaves the audio unchanged. A REX preview should stay ducked until it is stopped.

@@ -4,7 +4,9 @@
  * difference into note-offs and a note-on for the player in use. Most parameters are passed on to
  * both players, so either is ready when the content type changes. Both are also prepared and run
  * in each block. prepare has to come before process, because the SlicePlayer skips blocks larger
- * than the size it was prepared for.
+ * than the size it was prepared for. Duck lowers the audio passing through while a preview sounds;
+ * process glides that audio back up when the preview is stopped, when a plain file has played to
+ * its end, or when Duck is switched off.
  */
 #include "engine/modules/instruments/players/Preview.h"
 
@@ -51,6 +53,34 @@
 constexpr int kStretcherMode = 4;
 constexpr int kStretcherInfo = 36;
 constexpr int kPreviewKey = 60;
+
+// The gain of the passing audio while it is ducked, the gain from which a rising glide counts as
+// complete, and the inverse of the glide's time constant in seconds.
+constexpr float kDuckedGain = 0.000001f;
+constexpr float kDuckReleased = 0.99f;
+constexpr float kDuckSpeed = 32.0f;
+
+// True when the player shows a play position. The view is read directly, since getData is not for
+// the audio thread.
+bool hasPlayPosition(const Stretcher& player)
+{
+    return player.view[7] >= 0.0;
+}
+
+// Scales both channels by a gain that glides from gain towards target, and returns the gain
+// reached. The one-pole glide only approaches its target, so on the way up it snaps to 1 at
+// kDuckReleased.
+float glideGain(float gain, float target, float speed, float* left, float* right, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        gain += (target - gain) * speed;
+        if (target == 1.0f && gain >= kDuckReleased)
+            gain = 1.0f;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -164,7 +194,6 @@
         // difference and a preview already playing would not start over.
         request_ = applied_ = false;
         rex_ = isRexPath(path.c_str());
-        startPending_ = true;
         // A path equal to the kept one is not loaded again; playback only restarts.
         if (!path_ || path != path_) {
             // only a path that loaded is kept, so sending a failed path again tries again
@@ -174,7 +203,6 @@
             path_ = copyContentText(path.c_str());
         }
         setParameter(kPlay, 1.0f);
-        startPending_ = false;
         request_ = true;
         return true;
     }
@@ -255,8 +283,12 @@
         bar = static_cast<std::int32_t>((streamInfo->getPosition() - streamInfo->getBarOffset()) /
                                         streamInfo->getBarLength());
     // 2. apply the play request; a synced start waits for the next bar line
+    bool started = false;
     if (request_ != applied_ && !(request_ && sync_ && bar == lastBar_)) {
         applied_ = request_;
+        started = applied_;
+        // Stays set until step 4 sees the Stretcher at a play position.
+        startPending_ = applied_;
         // Both players are stopped before either starts, so a change from a loop to a plain file
         // also ends the player that was sounding.
         const N4Event sequenceOff = N4Event::message(kN4NoteOff, SlicePlayer::kSequenceKey, 64);
@@ -275,23 +307,24 @@
     }
     // 3.
     lastBar_ = bar;
-    // 4. duck the audio passing through
-    if (duck_ && outputs[0] && outputs[1]) {
-        const float target = applied_ ? 0.000001f : 1.0f;
-        if (!(target == 1.0f && duckGain_ >= 1.0f)) {
-            const float rate = streamInfo && streamInfo->getSampleRate() > 0.0f ? streamInfo->getSampleRate() : 44100.0f;
-            // A one-pole glide with a time constant of 1/32 second at any sample rate. It only
-            // approaches its target, so on the way up it snaps to 1 at 0.99, after which the test
-            // above skips the loop.
-            const float speed = 32.0f / rate;
-            for (std::int32_t i = 0; i < frames; ++i) {
-                duckGain_ += (target - duckGain_) * speed;
-                if (target == 1.0f && duckGain_ >= 0.99f)
-                    duckGain_ = 1.0f;
-                outputs[0][offset + i] *= duckGain_;
-                outputs[1][offset + i] *= duckGain_;
-            }
-        }
+    // 4. duck the audio passing through, for as long as the preview sounds
+    // A plain file has ended when its play position was seen after the start and is gone again. A
+    // player that never shows one counts as playing until it is stopped, and so does a REX loop.
+    // The block of the start is left out, since the view still shows what the last block left.
+    bool ended = false;
+    if (applied_ && !started && !rex_) {
+        if (hasPlayPosition(*stretcher_))
+            startPending_ = false;
+        else
+            ended = !startPending_;
+    }
+    const bool lower = duck_ && applied_ && !ended;
+    // A gain below 1 is brought back up even with Duck off, so the audio does not jump and no old
+    // gain is left for the next time Duck is switched on.
+    if ((lower || duckGain_ < 1.0f) && outputs[0] && outputs[1]) {
+        const float rate = streamInfo && streamInfo->getSampleRate() > 0.0f ? streamInfo->getSampleRate() : 44100.0f;
+        duckGain_ = glideGain(duckGain_, lower ? kDuckedGain : 1.0f, kDuckSpeed / rate, outputs[0] + offset,
+                              outputs[1] + offset, frames);
     }
     // 5. render
     float** dest = outputs;
